Spreadsheets set to a German locale save CSV with semicolons, and users often put a first line such as sep=; on top to name the separator. The reader knows only the comma, so it takes that line for a record and splits the following lines in the wrong places. Please let a first line of sep= plus one character choose comma, semicolon, tab or vertical bar for the lines below it, and report any other ASCII character there as an error. Line numbers must still match the source, files without such a line must read as before, and a written field beginning with sep= must read back as data.

ParseCsv has the comma built in at two points: the search for the end of an unquoted field, and the check of what may follow a closing quote. The step over the character between two fields relies on both, because it drops one character without looking at it. Nothing in the input can tell the parser that another separator is in use, so a semicolon is always ordinary text.

Take the lines sep=; then nr;titel then 1;Liebe, Lust. Today the first becomes a record on line 1 with the single field sep=;. The second becomes a record with the single field nr;titel. The third is cut at its comma into 1;Liebe and " Lust", the latter with a leading space. The parse still ends with ok true, so this function gives no hint that the separator was misunderstood.

Quoted fields fail differently. For the line "a;b";c the text after the closing quote is ;c, and its first character is not a comma. The parser therefore stops with "Text nach dem schließenden Anführungszeichen", although the line is correct CSV with semicolons. The message sends the user looking for a quoting mistake that does not exist.

One alternative is to guess the separator by counting commas and semicolons in the first line. I decide against that, because a file that has one column and a semicolon in its heading would suddenly read differently, and nobody would have asked for it. A separator parameter on ParseCsv is no better here: its declaration would have to change, and catalogue_csv.cpp, which passes just text.lines, would need to learn the right value from somewhere. The sep= line is a convention that spreadsheet programs already know, and it puts the choice in the source itself.

So ParseCsv starts with a local separator set to the comma and looks at lines[0] before the record loop. If that line is exactly sep= followed by one character, the character becomes the separator and li starts at 1, so the line yields no record. Both comparisons with the comma then use separator. The three example lines now give two records: nr and titel on line 2, then 1 and "Liebe, Lust" on line 3. The line "a;b";c gives a;b and c when it stands below sep=;.

Line numbers stay right without extra work, because record.line is computed from li, and li still indexes the full vector. Erasing the first line from a copy of the input would shift the reported positions by one, which is why I only move the starting index. A source that consists of nothing but sep=; gives an empty table with ok true, and an empty vector has to be caught before lines[0] is read.

Only comma, semicolon, tab and vertical bar are accepted. For another single character, such as in sep=x, I want an error on line 1 instead of a fallback to the comma, since the user has clearly tried to set something and would otherwise get badly split records. It uses the same ok and error members as the other failures, with a German message. This also covers a quote after sep=, which could never work as a separator because it opens a field.

A longer text after the equals sign is a different matter. A first line like sep=abc or sep=a,b, or a bare sep=, is not recognised and stays an ordinary record, as it is today. The length is counted in bytes of the UTF-8 line, so a character outside ASCII also falls into this group. The one comma line that changes meaning is sep=, itself: today it is a record of the field sep= and an empty one, and from now on it names the comma.

That has a consequence for writing. AppendCsvField leaves sep=; unquoted, since it contains neither comma, quote, CR nor LF. If such a field were the whole first record of a file, ParseCsv would now swallow it. The same could happen to the field sep= followed by an empty field. I therefore let AppendCsvField quote any field that begins with sep=. A quoted line starts with a quote character and can no longer match. The function cannot know reliably whether it is at the start of a file, so it applies the rule everywhere; the extra quotes are valid CSV and the value read back is the same. All other fields are written as before, still meant for comma-separated output.

The local variable comma holds the position of whatever separator applies, so I rename it to end, and the comments that speak of the comma have to follow. The remark about a trailing separator producing an empty last field remains true for each of the four. I compare the prefix through substr, because starts_with on string_view needs C++20, and I do not know that the build uses it.

Tests should pin down the semicolon example with its line numbers, a quoted field containing the chosen separator, and a tab-separated line ending in a tab. They should also check that sep=x fails on line 1, that sep=; on the second line is still data, and that sep=abc on the first line remains a record. For writing, sep=; must come out quoted and read back unchanged. It still has to be checked that the decoding step strips a byte order mark, because one left in front of sep= would prevent the match.

@@ -3,14 +3,49 @@
  * the current line and the unread rest of it; a quoted field that runs on moves both to the next
  * line, so one record can use up several lines. The first error ends the parse with ok false, and
  * the records finished before it stay in the table.
+ *
+ * Fields are separated by commas, unless the first line of the source is sep= and one character,
+ * as spreadsheet programs know it. That line names the separator for the lines after it and is no
+ * record itself.
  */
 #include "tools/kavelo-db/csv_format.h"
 
 namespace kavelo {
 
+namespace {
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators a source may choose.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool HasSeparatorPrefix(std::string_view text) {
+  return text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+}
+
+// Whether line is the prefix and exactly one character, which then goes to *separator, supported
+// or not. Anything longer or shorter is data, and *separator stays as it is.
+bool ReadSeparatorLine(std::string_view line, char* separator) {
+  if (!HasSeparatorPrefix(line) || line.size() != kSeparatorPrefix.size() + 1) return false;
+  *separator = line.back();
+  return true;
+}
+
+}  // namespace
+
 CsvTable ParseCsv(const std::vector<std::string>& lines) {
   CsvTable table;
+  char separator = ',';
   std::size_t li = 0;
+  if (!lines.empty() && ReadSeparatorLine(lines[0], &separator)) {
+    if (kSeparators.find(separator) == std::string_view::npos) {
+      table.ok = false;
+      table.error = {1, "Trennzeichen in der Zeile sep= wird nicht unterstützt"};
+      return table;
+    }
+    // Passed over, not taken out, so that the line numbers still match the source.
+    li = 1;
+  }
   while (li < lines.size()) {
     // Empty lines are skipped between records only; inside a quoted field they are kept as line
     // breaks.
@@ -53,30 +88,30 @@
           }
           break;
         }
-        if (!rest.empty() && rest.front() != ',') {
+        if (!rest.empty() && rest.front() != separator) {
           table.ok = false;
           table.error = {static_cast<int>(li + 1), "Text nach dem schließenden Anführungszeichen"};
           return table;
         }
       } else {
-        std::size_t comma = rest.find(',');
-        std::string_view plain = rest.substr(0, comma);
+        std::size_t end = rest.find(separator);
+        std::string_view plain = rest.substr(0, end);
         if (plain.find('"') != std::string_view::npos) {
           table.ok = false;
           table.error = {static_cast<int>(li + 1), "Anführungszeichen mitten im Feld"};
           return table;
         }
         field.append(plain);
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
       }
       record.fields.push_back(std::move(field));
       field.clear();
       if (rest.empty()) {
         done = true;
       } else {
-        // The loop runs again even when nothing follows the comma, so the line a, yields two
+        // The loop runs again even when nothing follows the separator, so the line a, yields two
         // fields, the second empty.
-        rest.remove_prefix(1);  // the comma
+        rest.remove_prefix(1);  // the separator
       }
     }
     table.records.push_back(std::move(record));
@@ -86,8 +121,9 @@
 }
 
 void AppendCsvField(std::string* out, std::string_view field) {
-  // An empty field counts as plain and is written as nothing, without quotes.
-  bool plain = true;
+  // An empty field counts as plain and is written as nothing, without quotes. A field that begins
+  // with sep= is quoted, since ParseCsv could take it for a separator line at the start of a file.
+  bool plain = !HasSeparatorPrefix(field);
   for (char c : field) plain = plain && c != ',' && c != '"' && c != '\r' && c != '\n';
   if (plain) {
     out->append(field);
